The goaltender decision and shutout tests hold the visiting side to far less than the home side. No game in them has a home goal, so a visiting shutout credited despite a goal against would pass. Visiting codes that match no option are not tried in the option lookup, and the scoresheet marks are checked for five of the eighteen codes. Please hold both sides to the same rules: all eighteen marks, unknown codes rejected on either side, goals for and against, and shots on each goaltender in every period. Existing expectations must stay.

These tests cover two sides that follow one rule, but they do not treat the sides alike. The shutout test builds two scores, `scoreless` and `visitorsScored`, and in both of them `HomeGoals` is zero. A visiting shutout depends on the home side having scored nothing, so that half of the rule is only ever tried with the answer that lets the shutout stand. That is the most serious gap, because it concerns the condition that defines a shutout.

A concrete input shows it. Take the visiting starter with 20 shots and 19 saves in period 1, in a game where the home side has one goal. The right answer from `IsShutout` is false. Suppose the visiting branch forgot to look at `HomeGoals` and returned true here: under the present lines nothing would fail, since no case pairs the visiting side with a home goal. With a `homeScored` state and a case for cells 20 and 21, the same mistake fails under the name "visitors: a goal against".

The missing home goal also hides an error on the home side. If the home branch refused a shutout whenever either team had scored, no home case would contradict it, because the home team never scores in these games. A home case judged with `homeScored` and 9 shots on its starter must still be a shutout, so I want that one too. I set both `HomePeriodGoals` and `HomeGoals` in the new state, as `visitorsScored` does for its side, so the check does not depend on which figure the function reads.

Backups have the same kind of gap. The header says a winning side loses the shutout over shots on its own goaltenders 2 and 3, but each of the present backup cases fills cells of the side being judged. A function that looked at the backups of both teams would therefore pass. I add one case for each side in which only the opponents' backups have shots, at cells 32 and 72 or at 14 and 60, and both expect the shutout to stand. The visiting side also gets the saves-only and text-only cases that the home side already has, at cells 31 and 30.

The named cases reach each backup in a single period: 14 is period 3 for home goaltender 2, 60 is the overtime cell of home goaltender 3, and 32 and 72 do the same job for the visitors. A total that dropped another period would slip past them. Instead of writing a long row of further indices, I loop over both sides, the three goaltenders and the four grid periods, and take the cell from `goalieCells`. One shot on goaltender 1 leaves the shutout, and one shot on goaltender 2 or 3 ends it. The literal cases stay, because they pin the indices independently of that helper.

For the option lookup, the unknown codes are passed to `DecisionOptionOfCode` with the home side alone, and so is the missing value. I add the visiting counterparts. The casing mistake is the interesting one, since home ties are stored with a small "t" and visiting ties with a capital one. So "V1tie " is the visiting mistake that corresponds to "H1Tie ", and a comparison that ignored case for the visitors would today go unnoticed there.

The scoresheet table holds five codes, and among them there is no visiting loss and no mark at all for visiting goaltender 2. If `DecisionMarkOf` gave "V2Loss" to the wrong goaltender, the present table would not notice. I prefer to write out all eighteen codes with their goaltender and word. The alternative is to compute the expectation from the option index, with division and remainder by 3, but that would repeat the arithmetic the function probably uses itself and could share its mistake. A literal table is also easier to compare with the codes as they are stored.

The loop over codes that give no mark chooses the side from the first letter, so each text is tried on one side only, and the empty text only on the home side. None of those texts names a goaltender of either side, which means the selection serves no purpose. I try each of them on both sides instead, which keeps every present check and adds the opposite one. I also add "V1Win", the visiting code without its padding space, to match "H1Win". The comment about the first letter becomes false with this, so it has to be replaced.

The last check in that test says that a home code names no visiting goaltender. Its mirror image is absent, so I add that "V1Win " yields no mark for the home side. Together with the table, this fixes both directions: a valid code gives its mark on its own side, and a valid code from the opposite side gives none.

All the expectations follow from the contracts in the headers. Only the codes a side's options store are recognised, letter for letter, a missing value selects "Clear", and the shutout depends on the opposing goals and on the side's own backups. I leave out a few inputs whose outcome the contracts do not settle plainly, such as negative figures in a backup's cell. No production code needs to change, and I expect the new checks to hold as the program stands.

Failure messages matter more once loops cover both sides. `TeamSide` is a scoped enum and does not stream as readable text, so the new checks print the side as a word, and the shutout loop also prints the goaltender and the period. The comment on the cell indices needs the visiting starter's first cell, 20, and the visiting saves and text cells, so that the new cases can be read without looking up the layout.

@@ -28,10 +28,13 @@
         EXPECT_EQ(DecisionOptionOfCode(TeamSide::Visiting, std::string(visiting[option])), option);
     }
     EXPECT_EQ(DecisionOptionOfCode(TeamSide::Home, std::nullopt), kClearDecision) << "no value counts as \"\"";
-    // Each of these is rejected on the home side: a tie with the wrong casing, a visiting code, a
-    // code without its padding space, and an all-lower-case code.
+    EXPECT_EQ(DecisionOptionOfCode(TeamSide::Visiting, std::nullopt), kClearDecision) << "no value counts as \"\"";
+    // Each side rejects a tie with the wrong casing, a code of the other side, a code without its
+    // padding space, and an all-lower-case code.
     for (const char* unknown : {"H1Tie ", "V1tie ", "H1Win", "V1Win ", "h1win "})
         EXPECT_EQ(DecisionOptionOfCode(TeamSide::Home, std::string(unknown)), std::nullopt) << unknown;
+    for (const char* unknown : {"V1tie ", "H1Tie ", "V1Win", "H1Win ", "v1win "})
+        EXPECT_EQ(DecisionOptionOfCode(TeamSide::Visiting, std::string(unknown)), std::nullopt) << unknown;
 }
 
 TEST(GoalieDecisions, TheSheetReadsExactlyTheStoredCodes)
@@ -42,9 +45,15 @@
         int goalie;
         const char* word;
     } cases[] = {
-        {TeamSide::Home, "H1Win ", 1, "Win"}, {TeamSide::Home, "H2Loss", 2, "Loss"},
-        {TeamSide::Home, "H3tie ", 3, "Tie"}, {TeamSide::Visiting, "V1Tie ", 1, "Tie"},
-        {TeamSide::Visiting, "V3Win ", 3, "Win"},
+        {TeamSide::Home, "H1Win ", 1, "Win"}, {TeamSide::Visiting, "V1Win ", 1, "Win"},
+        {TeamSide::Home, "H1Loss", 1, "Loss"}, {TeamSide::Visiting, "V1Loss", 1, "Loss"},
+        {TeamSide::Home, "H1tie ", 1, "Tie"}, {TeamSide::Visiting, "V1Tie ", 1, "Tie"},
+        {TeamSide::Home, "H2Win ", 2, "Win"}, {TeamSide::Visiting, "V2Win ", 2, "Win"},
+        {TeamSide::Home, "H2Loss", 2, "Loss"}, {TeamSide::Visiting, "V2Loss", 2, "Loss"},
+        {TeamSide::Home, "H2tie ", 2, "Tie"}, {TeamSide::Visiting, "V2Tie ", 2, "Tie"},
+        {TeamSide::Home, "H3Win ", 3, "Win"}, {TeamSide::Visiting, "V3Win ", 3, "Win"},
+        {TeamSide::Home, "H3Loss", 3, "Loss"}, {TeamSide::Visiting, "V3Loss", 3, "Loss"},
+        {TeamSide::Home, "H3tie ", 3, "Tie"}, {TeamSide::Visiting, "V3Tie ", 3, "Tie"},
     };
     for (const auto& c : cases) {
         auto mark = DecisionMarkOf(c.side, c.code);
@@ -52,11 +61,13 @@
         EXPECT_EQ(mark->goalie, c.goalie);
         EXPECT_EQ(mark->word, c.word);
     }
-    // The side is taken from the code's first letter, so the empty string is tried on the home
-    // side; no code here may yield a mark.
-    for (const char* unknown : {"", "V1tie ", "H1Win", "H2Tie "})
-        EXPECT_FALSE(DecisionMarkOf(unknown[0] == 'V' ? TeamSide::Visiting : TeamSide::Home, unknown)) << unknown;
+    // None of these names a goaltender of either side, so each is tried on both.
+    for (const char* unknown : {"", "V1tie ", "H1Win", "H2Tie ", "V1Win"}) {
+        EXPECT_FALSE(DecisionMarkOf(TeamSide::Home, unknown)) << "home: " << unknown;
+        EXPECT_FALSE(DecisionMarkOf(TeamSide::Visiting, unknown)) << "visiting: " << unknown;
+    }
     EXPECT_FALSE(DecisionMarkOf(TeamSide::Visiting, "H1Win ")) << "a home code names no visiting goaltender";
+    EXPECT_FALSE(DecisionMarkOf(TeamSide::Home, "V1Win ")) << "a visiting code names no home goaltender";
 }
 
 TEST(GoalieDecisions, AShutoutNeedsNoGoalAgainstAndNoShotsOnTheBackups)
@@ -65,6 +76,9 @@
     LogState visitorsScored;
     visitorsScored.VisitingPeriodGoals = {0, 0, 1, 0};
     visitorsScored.VisitingGoals = 1;
+    LogState homeScored;
+    homeScored.HomePeriodGoals = {0, 1, 0, 0};
+    homeScored.HomeGoals = 1;
     // Each grid passes through ComputeGoalieTotals first, so every case is judged with its row
     // totals filled in.
     auto cells = [](std::initializer_list<std::pair<int, const char*>> values) {
@@ -75,9 +89,9 @@
         return grid;
     };
     // Indices follow the row layout in goalie_shots_test: home goaltender 2 starts at 10 and 3 at
-    // 54, visiting 2 at 30 and 3 at 66. So 14 is a period-3 shot on home goaltender 2 and 72 an
-    // overtime shot on visiting goaltender 3, while a backup's saves (11) or text (10) leave the
-    // shutout standing.
+    // 54, visiting 1 at 20, 2 at 30 and 3 at 66. So 14 is a period-3 shot on home goaltender 2 and
+    // 72 an overtime shot on visiting goaltender 3, while a backup's saves (11, 31) or text (10,
+    // 30) leave the shutout standing, as do shots on the other side's backups.
     struct Case {
         const char* name;
         TeamSide side;
@@ -91,12 +105,30 @@
         {"a shot on goaltender 3", TeamSide::Home, cells({{60, "1"}}), scoreless, false},
         {"saves of goaltender 2 alone", TeamSide::Home, cells({{11, "3"}}), scoreless, true},
         {"a text in a backup's cell", TeamSide::Home, cells({{10, "n/a"}}), scoreless, true},
+        {"the visiting side scored nothing", TeamSide::Home, cells({{0, "9"}}), homeScored, true},
+        {"shots on the visiting backups", TeamSide::Home, cells({{32, "2"}, {72, "2"}}), scoreless, true},
         {"visitors: the home side scored nothing", TeamSide::Visiting, cells({{20, "9"}}), visitorsScored, true},
+        {"visitors: a goal against", TeamSide::Visiting, cells({{20, "20"}, {21, "19"}}), homeScored, false},
         {"visitors: a shot on goaltender 2", TeamSide::Visiting, cells({{32, "2"}}), scoreless, false},
         {"visitors: a shot on goaltender 3", TeamSide::Visiting, cells({{72, "2"}}), scoreless, false},
+        {"visitors: saves of goaltender 2 alone", TeamSide::Visiting, cells({{31, "3"}}), scoreless, true},
+        {"visitors: a text in a backup's cell", TeamSide::Visiting, cells({{30, "n/a"}}), scoreless, true},
+        {"visitors: shots on the home backups", TeamSide::Visiting, cells({{14, "1"}, {60, "1"}}), scoreless, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsShutout(c.side, c.grid, c.score), c.shutout) << c.name;
+
+    // One shot on a backup ends the shutout in whichever period it falls; one on the starter does not.
+    for (TeamSide side : {TeamSide::Home, TeamSide::Visiting}) {
+        const char* sideName = side == TeamSide::Home ? "home" : "visiting";
+        for (int goalie = 1; goalie <= kGoaliesPerSide; ++goalie) {
+            const GoalieCells row = goalieCells(side, goalie);
+            const bool starter = goalie == 1;
+            for (int period = 1; period <= kGridPeriods; ++period)
+                EXPECT_EQ(IsShutout(side, cells({{row.shots(period), "1"}}), scoreless), starter)
+                    << sideName << " goaltender " << goalie << ", period " << period;
+        }
+    }
 }
 
 } // namespace
